UXML can write and read a text only in a direct child element. For a value one level further down, such as Width inside Size, the caller has to create or find the element in between first. Passing "Size/Width" as the name does not help: it writes an element with that literal name, which is not valid XML, and reading finds nothing in a properly nested document. Let the text writer and the string and integer getters accept slash-separated names for nested elements. Values written under the same leading names should share the elements in between. Single names must keep working as they do.

AddTextElementForParentNode passes its name straight to CreateCXMLElementNodeForParentNode, which makes one CXMLElementNode with that name, and then adds the text below it. GetElementChildText is the reading counterpart: it calls GetChildNodeWithKey once with the whole key, requires an element, and returns its text. Both therefore handle exactly one level. A caller with a nested value has to create or look up the intermediate element itself.

Passing "Size/Width" shows the gap on both sides. When writing, the name reaches the CXMLElementNode constructor unchanged, so the tree holds one element called "Size/Width". A slash is not allowed in an XML name, so a file with that tag is probably rejected when it is read back. When reading a document that holds Size with a child Width, the lookup compares "Size/Width" with the keys of the direct children, finds no match, and the getters report a missing value.

Because a slash cannot occur in an element name read from a well-formed file, it is a safe separator. The key parameter is already a string_view, so callers can use the longer form through the existing signatures. The alternative is a separate set of functions that take a list of names, but that widens the public interface for something the key can express. Chaining GetChildNodeWithKey at the call sites is the other possibility, and it leaves the writing side without help.

I put the splitting in one small file-local function, TakeFirstName. It returns the part before the first slash and leaves the rest in the caller's string_view. For a string without a slash it returns nullopt and does not touch the argument. An optional is better than an empty string_view here, because an empty first name, as in "/Width", is then distinct from having no separator at all.

For writing, each leading name is looked up under the current parent with GetChildNodeWithKey. If the first match is an element, it becomes the next parent; otherwise a new element is created there. After the last separator, the existing two statements run with the final name. Writing "Size/Width" with 12 and then "Size/Height" with 8 under an empty root gives one Size holding Width and Height, where the present code gives two siblings with slashes in their names. Reuse matters for more than tidiness: the reader follows the first match, so a second Size would hide Height from it.

The reading side tries the whole key first and splits only when no child matches. This keeps a lookup that succeeds today working, including one for an element built in code with a slash in its name. With Size and Width nested and the text "12", the key "Size/Width" finds nothing directly under the root. TakeFirstName then yields "Size" and leaves "Width"; the second lookup finds Width, and the text node is returned. The integer getter therefore gives 12 where it gives 0 today. A key without a slash that has no match still returns null, after one additional search for the separator.

Missing and malformed steps need no special branch when reading. If Size is absent, treeNode becomes null, and GetChildNodeWithKey accepts a null node by design, so the remaining lookups fail and the loop ends when no separator is left. If Size is a text rather than an element, it has no children and the result is the same. "Size/" leaves an empty last key, which matches no child, since the document refuses children with an empty key. On the writing side an empty name makes AddNode return null, and CheckNull in CreateCXMLElementNodeForParentNode ends the program, as it does for an empty single name now.

One limitation stays as it is for single names. If a text whose content is "Size" comes before the Size element, the reader meets the text first and does not go on to a later element with that key. The writer creates an element in that case, because a text cannot hold children, but the path still does not read back. Documents of elements holding one text each should not run into this, and changing which match wins would alter existing lookups.

CreateCXMLElementNodeForParentNode and GetChildNodeWithKey keep taking their argument whole. The first returns a new element on each call, which is what code that builds rows needs; CStockExporter makes its "Zeile" elements that way. The second also matches texts, and a text may well contain a slash. I state this in a comment in both functions, since otherwise a reader may expect the four to behave alike. The callers I know of pass plain names such as "Number" or "Anzahl", and those never go a level down in either loop.

A test should write "Size/Width" and "Size/Height" under one root, check that the root has a single Size child, and read both values back through the string and integer getters. It should also read a three-level key, and check that a missing middle element gives false with the target string unchanged. Another case should create an element literally named "A/B" with CreateCXMLElementNodeForParentNode, add a text to it, and confirm that the key "A/B" still finds it. Round trips with single names guard the existing behaviour.

@@ -2,7 +2,11 @@
  * Builds and reads the pattern of a named element whose first child is its text. Writing adds the
  * element to the document first and then the text below it. Reading finds the first child with the
  * key, requires it to be an element and takes its first child as the text, and the string and
- * integer getters share that path.
+ * integer getters share that lookup.
+ *
+ * Where a text is written or read, the name may also be a path of names such as "Size/Width", which
+ * stands for the element Width inside the element Size. Writing creates the elements on the way
+ * that do not exist yet, and reading follows the first child with each name.
  */
 #include "foundation/CXMLDocument/UXML.h"
 
@@ -11,11 +15,33 @@
 #include "foundation/CXMLDocument/CXMLElementNode.h"
 #include "foundation/CXMLDocument/CXMLTextNode.h"
 
+#include <optional>
 #include <vector>
+
+namespace
+{
+// Separates the names of a path. XML does not allow it in a name, so no element read from a file
+// has it in its key.
+constexpr char kPathSeparator = '/';
+
+// Cuts the first name and its separator off the path and returns the name. A path of a single name
+// is left as it is and gives nothing.
+std::optional<std::string_view> TakeFirstName(std::string_view& path)
+{
+    const size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = path.substr(0, separator);
+    path.remove_prefix(separator + 1);
+    return first;
+}
+} // namespace
 
 CXMLElementNode* UXML::CreateCXMLElementNodeForParentNode(CXMLDocument& document, CXMLNode* parent,
                                                           std::string_view name)
 {
+    // The name is taken whole, not as a path: each call makes exactly one new element.
     CXMLNode* added = document.AddNode(parent, std::make_unique<CXMLElementNode>(name, kTextEncodingMacRoman));
     CErr::CheckNull(added, __PRETTY_FUNCTION__, "Failed to create CXMLElementNode instance");
     return static_cast<CXMLElementNode*>(added);
@@ -24,6 +50,15 @@
 void UXML::AddTextElementForParentNode(CXMLDocument& document, CXMLNode* parent, std::string_view name,
                                        std::unique_ptr<CXMLNode> text)
 {
+    // All names of a path but the last lead to the parent of the new element. An element that is
+    // already there is used again, because reading follows only the first one with each name.
+    while (const std::optional<std::string_view> step = TakeFirstName(name)) {
+        CXMLNode* next = GetChildNodeWithKey(parent, *step);
+        if (!dynamic_cast<CXMLElementNode*>(next)) {
+            next = CreateCXMLElementNodeForParentNode(document, parent, *step);
+        }
+        parent = next;
+    }
     CXMLElementNode* element = CreateCXMLElementNodeForParentNode(document, parent, name);
     document.AddNode(element, std::move(text));
 }
@@ -41,6 +76,8 @@
     // A linear scan over a fresh copy of the child list, so each lookup costs time in proportion
     // to the number of children.
     for (CXMLNode* child : children) {
+        // The key is compared whole, not as a path: the child may be a text, and a text can hold
+        // the separator.
         if (child->VerifyKey(key)) {
             return child;
         }
@@ -64,9 +101,20 @@
 
 const CXMLTextNode* UXML::GetElementChildText(const CXMLNode* treeNode, std::string_view key)
 {
-    // Only the first match is examined; if it is not an element, a later element with the same key
-    // is not tried.
-    const auto* element = dynamic_cast<const CXMLElementNode*>(GetChildNodeWithKey(treeNode, key));
+    // The whole key comes first, so an element built in code with the separator in its name is
+    // found; only without such a child is the key followed as a path, one name at a time.
+    const CXMLNode* child = GetChildNodeWithKey(treeNode, key);
+    while (!child) {
+        const std::optional<std::string_view> step = TakeFirstName(key);
+        if (!step) {
+            return nullptr;
+        }
+        treeNode = GetChildNodeWithKey(treeNode, *step);
+        child = GetChildNodeWithKey(treeNode, key);
+    }
+    // Only the first match is examined, at each step of a path too; if it is not an element, a
+    // later element with the same key is not tried.
+    const auto* element = dynamic_cast<const CXMLElementNode*>(child);
     return element ? GetTextChildNodeOfElement(element) : nullptr;
 }
 
